Copying a program folder turns symbolic links into full copies of what they point to, and silently loses dangling ones. Links inside the source tree should arrive as the same links, dangling ones included, and dangling links should also be seen when folders are removed.

`copyDir` decides what an entry is with `entry.isDir()`, and `QFileInfo` answers that for the target of a link. A link to a folder is therefore walked as a folder, and a link to a file goes to `QFile::copy`, which writes a second regular file. With `lib.so` pointing at `lib.so.1`, the copy holds two full files. With a link `loop` pointing at `..`, the recursion nests the tree into itself until the path no longer resolves. A dangling link does not reach the loop at all, because `folderEntries` lists without `QDir::System`, and Qt then omits broken links. The copy lacks it and can still return true.

I will test `isSymLink()` before `isDir()` and recreate the link with `std::filesystem::copy_symlink`. `QFile::link` combined with `symLinkTarget()` looks closer to the Qt style here, but `symLinkTarget()` gives an absolute path, so a relative link would point back into the source folder. `copy_symlink` keeps the stored text: `lib.so` still says `lib.so.1` and resolves inside the new tree, and `loop` stays a single link. An absolute link keeps its absolute target, which is what preserving a link means.

Adding `QDir::System` brings in dangling links, but also pipes, sockets and devices. Opening a pipe for copying could block forever, so `copyDir` passes over anything that is neither a folder nor a regular file, and these stay out of the copy as they do today. The listing is probably shared with the removal of trees, where the wider filter helps: `removeDir` is documented to remove links without following them, and an unlisted dangling link would keep its folder from being empty. That use still has to be checked against the new kinds of entries.

The no-overwrite rule holds for links too: when the name is taken, `copy_symlink` reports an error, which is logged and makes the result false while the other entries are still copied. A source folder that is itself a link is still accepted, since that check stays as it is. A test should compare the stored text of a relative and a dangling link after the copy, check that an occupied name gives false and is left untouched, and remove a folder that holds a dangling link.

@@ -15,17 +15,20 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <filesystem>
 #include <functional>
+#include <system_error>
 
 using UpdateFiles::pathTaken;
 using UpdateFiles::renameToFreeName;
 
 namespace {
 
-// Files and folders of a folder, hidden ones included, without "." and "..".
+// Everything in a folder, without "." and "..": hidden entries, dangling links and special files
+// (pipes, sockets, devices) included.
 QFileInfoList folderEntries(const QString &folder)
 {
-    return QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    return QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 // renameat2 of one path onto another; errno tells why it failed.
@@ -95,6 +98,19 @@
     bool ok = true;
     for (const QFileInfo &entry : folderEntries(sourceFolder)) {
         const QString target = targetFolder + QLatin1Char('/') + entry.fileName();
+        if (entry.isSymLink()) {
+            // The same link again, its text unchanged; what it points to is not followed.
+            std::error_code error;
+            std::filesystem::copy_symlink(QFile::encodeName(entry.filePath()).constData(),
+                                          QFile::encodeName(target).constData(), error);
+            if (error) {
+                StreamLog::critical("Could not copy link", entry.absoluteFilePath());
+                ok = false;
+            }
+            continue;
+        }
+        if (!entry.isDir() && !entry.isFile())
+            continue; // a special file is not copied: opening a pipe could block
         if (entry.isDir()) {
             if (!QDir().mkdir(target)) {
                 StreamLog::critical("Could not create directory: ", entry.fileName());
